When the playlist chooser for a list is already open and another row is sent to it, the new row is silently dropped. The chooser keeps the earlier row, so the next tap on a playlist adds the wrong track. A chooser that is already open under the same key should take the most recently requested row, without a second chooser opening.

The problem is in `open_chooser`. It asks `qn_activity_has_listview_key` whether a list view with the key exists, and if one does, it sets `lv` to `nullptr`. The next branch treats that null exactly like a failed `qn_listview_create`: it frees the copy and returns. Not opening a second chooser is right, but the new row is lost along with it, and nothing tells the user.

Take a chooser that is open under some key and holds song A in `user_data`. A request for song B with the same key currently frees the copy of B and leaves A attached. The user then taps a playlist, and A is added although B was asked for last. With the change, the same request finds the open chooser, frees A and stores B in `user_data`, so the tap adds B. If no list view has the key, both versions create a chooser and attach the copy to it.

Closing the open chooser and creating a fresh one would also work, but it would reload the user's playlists and lose the scroll position just to change one pointer. The key is the same, so the chooser's rows need no reload; only the attached item is out of date. `qn_activity_find_listview_by_key` already returns the list view for a key, and the attach step already frees the old `user_data` before storing the new pointer. I therefore keep the existing key check to decide between reusing and creating, and pass the result of either path to one small helper that takes ownership of the copy.

Some cases still have to end with the copy freed. A list view found by key is not necessarily a chooser, and overwriting another list's `user_data` would destroy data it owns, so I compare its `name` with `c.name`. A chooser whose `destroying` field is set is on its way out, so handing it a row is pointless. In both cases the lookup gives null and the request ends as it does today, as does a failed creation. Keys cut to `QN_LIST_KEY_MAX` can coincide for two long source keys; the shared chooser then holds the newer row, which is better than keeping the older one. Replacing the pointer should be safe for an edit already under way, because `qn_online_edit_capture` copies the choosers' rows on the GUI thread before a worker gets the edit. I still have to check that both entry points run on the GUI thread.

A test should open the chooser for one record, request it again with a second record and the same key, and check that one list view has that key and that its `user_data` holds the second record's path. Another should register a list view of a different name under the key and check that its `user_data` is left alone. The comment at the top of the file describes the chooser's attached item, so it should also say what happens on a repeated request.

@@ -2,6 +2,8 @@
 // ("vg_listview_tidal_item##60" or "vg_listview_qobuz_item##60"), opened over the current list
 // and keyed by it, holding a heap copy of the row as its attached item (freed with the list
 // view). A tap on a playlist hands it to the list thread, which adds the item to it.
+// A chooser already open under the key is not opened twice: it takes the row asked for last in
+// place of the one it held.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,18 +33,33 @@
     return copy;
 }
 
-// Opens the chooser with the key and attaches the copy, which the chooser owns from then on.
+// The chooser open under the key, or null when the key is some other list's or the chooser is
+// already closing.
+qn_listview* chooser_under_key(qn_activity* a, const chooser_of& c, const std::u16string& key) {
+    qn_listview* lv = nullptr;
+    qn_activity_find_listview_by_key(a, key.c_str(), &lv);
+    if (!lv || lv->destroying) return nullptr;
+    return std::string_view(lv->name) == c.name ? lv : nullptr;
+}
+
+// Attaches the copy in place of the row the chooser held; without a chooser the copy is freed.
+void attach_row(qn_listview* chooser, qn_media_record* copy) {
+    if (!chooser) {
+        qn_free(copy);
+        return;
+    }
+    qn_free(chooser->user_data);
+    chooser->user_data = copy;
+}
+
+// Opens the chooser with the key, or takes the one already open under it, and attaches the
+// copy, which the chooser owns from then on.
 void open_chooser(qn_activity* a, const chooser_of& c, std::u16string key, qn_media_record* copy) {
     if (key.size() > QN_LIST_KEY_MAX) key.resize(QN_LIST_KEY_MAX);
     qn_listview* lv = qn_activity_has_listview_key(a, key.c_str())
-                          ? nullptr
+                          ? chooser_under_key(a, c, key)
                           : qn_listview_create(a, c.name, key.c_str());
-    if (!lv) {
-        qn_free(copy);
-        return;
-    }
-    qn_free(lv->user_data);
-    lv->user_data = copy;
+    attach_row(lv, copy);
 }
 
 }  // namespace
